In CQuarnWrkBlk, the knowledge of each condition kind is spread over FileCond, DelCondPos, GetCondPos and GetNextCondPos. Each of them lists the kinds for itself, and ShiftCondPos recognises the bend range record with its own test. GetCondPos also mixes finding the event with decoding its bytes in one long switch. A new or changed kind therefore has to be followed through several methods, and a missed one goes unnoticed. Describe each kind in one place, which all five methods draw on, and decode each kind separately. Results, defaults and return codes must stay exactly as they are.

FileCond, DelCondPos and GetCondPos each classify a record with KindOf and then run a switch over CondKind. The seven real kinds therefore appear three times in full. GetNextCondPos adds a fourth, partial list as an if chain over Expr and Note. In FileCond and DelCondPos the cases differ only in which CQuarnWrkCond method they call, so the switches carry no logic beyond the mapping from kind to method.

The cost shows when a kind is added or altered. Someone has to find every switch, and nothing ties them together. A case forgotten in DelCondPos falls through to the final return of 0, which is also the answer for a record that has no list. The caller is then told that all is well although nothing was deleted. That is the weakness I want to remove, more than the repetition as such.

GetCondPos has a second problem, which is its length. Each case looks up the event in force, checks the result, decodes the bytes, supplies defaults and writes the outputs. Beat, Meter and Tempo each repeat the test that the event has data of sufficient length, and Tempo makes that test twice because it also needs the beat event. The rules that matter, such as the default of 4 beats of 480 ticks or the offset of 64 in the XG form, are hard to find among the lookups.

My plan is one row per kind, holding the CQuarnWrkCond methods that file, delete, find the event in force and find the next event, together with a function that decodes the event found. All the types involved are local to this file, and the methods of CQuarnWrkCond that I need are already public, so the class declaration stays as it is. OpsOf returns the row for a kind, or null for CondKind::None.

I considered keeping the switches and only moving the bodies of GetCondPos into helpers. That would shorten the longest method but leave the mapping repeated, so the forgotten case would still be possible. A small class hierarchy with one object per kind would solve both problems, but the kinds differ only in five function pointers, and a constant table says that more directly.

The table relies on its rows standing in the order of the enumerators, which deserves some protection. I add a Count enumerator at the end of CondKind and a static_assert that the number of rows plus one equals it, the one being None. A kind inserted before Count without a row then stops the build. The assertion cannot notice two swapped rows, so that remains something for a test to catch, and a comment on the enum states the dependency.

The lookup moves out of the decoders. GetCondPos calls the row's get method once and passes on the event, or null when the method reports none. Each reader then starts from a simple question, namely whether there is an event. Tempo is the exception, because its conversion needs the beat length in force at the same time. For that reason the readers also receive the condition object and the time, and ReadTempo looks up the beat only after the tempo data has passed its length test, which is the same order of evaluation as today.

The outputs need care, because the kinds do not treat them alike. Only Voice writes pV3, so the shared Set in CondOut writes the first two values and ReadVoice writes the third itself. Were the third value zeroed for every kind, a caller that passes a variable there would see it change. A bend range event in none of the three known forms returns 1 and touches no output today, so ReadPbRange settles the range first and writes only after the form is recognised.

The return codes differ as well. Expr and Voice return 0 even when nothing is found, with the default controller value or zeros as the answer. Note writes 0 to both outputs and returns 1 in that case. I keep this asymmetry, since callers may depend on it: the note editing code, for instance, asks for a key signature through GetCondPos and passes any nonzero result straight on.

Take a bend range lookup where the event in force is an XG message of 7 bytes whose Data[6] is 66. The present switch enters the PbRange case, finds status 0xF0 and enough data, writes 66 - 64 = 2 to pV1 and 0 to pV2, and returns 0. With the table, the PbRange row finds the same event, ReadPbRange takes the same branch, and the outputs are again 2 and 0 with result 0. With no event filed, both versions also give 2 and 0, this time from the default.

Take next a tempo lookup at a time where a tempo event holds but no beat event does. Today the condition fails at GetEvntBeat, bpm keeps its starting value of 120, and the method writes 120 and 0 and returns 0. ReadTempo receives the tempo event, passes HasData with a length of 3, fails at the same GetEvntBeat call, and writes 120 and 0 as well. A null event stops even earlier, at HasData, with the same answer.

GetNextCondPos serves Expr and Note alone. I express that as a next pointer that is null in the other five rows, so a tempo record still returns 1 and leaves the outputs untouched. Filling in those pointers would be tempting, since CQuarnWrkCond offers the methods, but it would change what callers get, and Post2 means nothing for a tempo. The cast of the time to its low 32 bits, needed here and for a note in force, moves into TimeAsLong so that both places cut it alike.

ShiftCondPos compares Status, Post1 and Post2 with the packed bend range form by hand. I let it ask KindOf for PbRange instead, in the plain mode that DelCondPos uses. In that mode KindOf should give PbRange for exactly this combination and for no raw stream form, which is something to check before relying on it. The bend range code shifts and deletes with the same kind of record, so both operations should agree on what it is. One comment on the XG test also names GetCondPos as the reader of Data[6], and it has to name ReadPbRange from now on.

A test should pin down each row separately. For every kind it should file an event, read it back, delete it over its own time and read the default, so that a swapped row shows at once. It should also check that pV3 keeps a preset value for every kind but Voice, that a missing note gives zeros and 1, that a bend range event of unknown form leaves the outputs alone, and that null output pointers are accepted. For GetNextCondPos, one Expr, one Note and one other kind are enough.

@@ -19,18 +19,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// Which condition list a record belongs to.
-enum class CondKind { None, Beat, Meter, Tempo, PbRange, Expr, Note, Voice };
+// Which condition list a record belongs to. The rows in OpsOf stand in this order; Count is no kind
+// and stays last.
+enum class CondKind { None, Beat, Meter, Tempo, PbRange, Expr, Note, Voice, Count };
 
 // An XG multi-part parameter change of the given parameter (any part).
 bool IsXgPartParam(const _WRK_EVNT& rec, BYTE param)
 {
     // Data[4], the part number, is left unchecked. The length of 7 covers the parameter in Data[5]
-    // and also its value in Data[6], which GetCondPos reads later.
+    // and also its value in Data[6], which ReadPbRange reads later.
     return rec.Status == 0xF0 && rec.Data && rec.DataLen >= 7 && rec.Data[0] == 0x43 && rec.Data[1] == 0x10 &&
            rec.Data[2] == 0x4C && rec.Data[3] == 0x08 && rec.Data[5] == param;
 }
@@ -74,6 +76,141 @@
 {
     if (p)
         *p = v;
+}
+
+// Where the values of a condition go; any of the pointers may be null. Set leaves the third value
+// alone, as only a voice has one.
+struct CondOut {
+    LONG* p1;
+    LONG* p2;
+    LONG* p3;
+
+    void Set(LONG v1, LONG v2) const
+    {
+        Put(p1, v1);
+        Put(p2, v2);
+    }
+};
+
+// Whether there is an event and it holds at least len bytes.
+bool HasData(const CQuarnWrkEvnt* e, DWORD len)
+{
+    return e && e->GetData() && e->GetDataLen() >= len;
+}
+
+// The time is cut to its low 32 bits to go out through a LONG.
+LONG TimeAsLong(const CQuarnWrkEvnt* e)
+{
+    return static_cast<LONG>(static_cast<uint32_t>(e->GetTime()));
+}
+
+// The readers below give out what the event in force says. The event is null when none is filed, and
+// most kinds then answer with a default and still return 0.
+
+int ReadBeat(const CQuarnWrkCond&, LONGLONG, const CQuarnWrkEvnt* e, const CondOut& out)
+{
+    LONG numerator = 4, beatLen = 480;
+    // The defaults of 4 beats of 480 ticks stay in force when there is no event or its data is too
+    // short to read.
+    if (HasData(e, 2)) {
+        numerator = e->GetData()[0];
+        beatLen = static_cast<LONG>(QuarnMeasMath::TicksPerBeat(e->GetData()[1]));
+    }
+    out.Set(numerator, beatLen);
+    return 0;
+}
+
+int ReadMeter(const CQuarnWrkCond&, LONGLONG, const CQuarnWrkEvnt* e, const CondOut& out)
+{
+    int sf = 0, minor = 0;
+    if (HasData(e, 2))
+        CQuarnUtil::GetMeter(e->GetData(), &sf, &minor);
+    out.Set(sf, minor);
+    return 0;
+}
+
+// Both a tempo and a beat event are needed, since the conversion takes the beat length; if either is
+// missing or too short the answer is 120.
+int ReadTempo(const CQuarnWrkCond& cond, LONGLONG time, const CQuarnWrkEvnt* e, const CondOut& out)
+{
+    short bpm = 120;
+    CQuarnWrkEvnt* pBeat = nullptr;
+    if (HasData(e, 3) && cond.GetEvntBeat(time, &pBeat) == 0 && HasData(pBeat, 2)) {
+        const auto beatLen = static_cast<short>(QuarnMeasMath::TicksPerBeat(pBeat->GetData()[1]));
+        CQuarnUtil::GetTempo(e->GetData(), beatLen, &bpm);
+    }
+    out.Set(bpm, 0);
+    return 0;
+}
+
+int ReadPbRange(const CQuarnWrkCond&, LONGLONG, const CQuarnWrkEvnt* e, const CondOut& out)
+{
+    // With nothing filed, the bend range is taken to be 2.
+    LONG range = 2;
+    if (e) {
+        const _WRK_EVNT in = e->Get();
+        // The list may hold three forms of event, because SetCondPosMulti files data entry and XG
+        // messages as well. Each keeps its value in another place, and the XG one is offset by 64:
+        // a byte of 66 gives a range of 2.
+        if (in.Status == 0x20)
+            range = in.Post3;
+        else if (in.Status == 0xB0)
+            range = in.Post2;
+        else if (in.Status == 0xF0 && in.Data && in.DataLen >= 7)
+            range = in.Data[6] - 64;
+        else
+            return 1;
+    }
+    out.Set(range, 0);
+    return 0;
+}
+
+int ReadExpr(const CQuarnWrkCond&, LONGLONG, const CQuarnWrkEvnt* e, const CondOut& out)
+{
+    out.Set(e ? e->GetPost2() : CQuarnUtil::GetDefaultContVal(11), 0);
+    return 0;
+}
+
+// Unlike the other kinds, a note has no default: if none is found the values are 0 and the result
+// is 1.
+int ReadNote(const CQuarnWrkCond&, LONGLONG, const CQuarnWrkEvnt* e, const CondOut& out)
+{
+    out.Set(e ? e->GetPost2() : 0, e ? TimeAsLong(e) : 0);
+    return e ? 0 : 1;
+}
+
+// With no voice filed the three values are 0 and the result is still 0.
+int ReadVoice(const CQuarnWrkCond&, LONGLONG, const CQuarnWrkEvnt* e, const CondOut& out)
+{
+    out.Set(e ? e->GetPost1() : 0, e ? e->GetPost2() : 0);
+    Put(out.p3, e ? e->GetPost3() : 0);
+    return 0;
+}
+
+// All that the block does with one kind of condition.
+struct CondOps {
+    int (CQuarnWrkCond::*file)(const CQuarnWrkEvnt*);
+    int (CQuarnWrkCond::*del)(LONGLONG, LONGLONG);
+    int (CQuarnWrkCond::*get)(LONGLONG, CQuarnWrkEvnt**) const;
+    int (CQuarnWrkCond::*next)(LONGLONG, CQuarnWrkEvnt**) const; // null: GetNextCondPos refuses the kind
+    int (*read)(const CQuarnWrkCond&, LONGLONG, const CQuarnWrkEvnt*, const CondOut&);
+};
+
+// The row of a kind; null for None, which has no list.
+const CondOps* OpsOf(CondKind kind)
+{
+    using C = CQuarnWrkCond;
+    static constexpr CondOps kOps[] = {
+        {&C::SetEvntBeat, &C::DelEvntBeat, &C::GetEvntBeat, nullptr, ReadBeat},
+        {&C::SetEvntMeter, &C::DelEvntMeter, &C::GetEvntMeter, nullptr, ReadMeter},
+        {&C::SetEvntTempo, &C::DelEvntTempo, &C::GetEvntTempo, nullptr, ReadTempo},
+        {&C::SetEvntPbRange, &C::DelEvntPbRange, &C::GetEvntPbRange, nullptr, ReadPbRange},
+        {&C::SetEvntExpr, &C::DelEvntExpr, &C::GetEvntExpr, &C::GetNextEvntExpr, ReadExpr},
+        {&C::SetEvntNote, &C::DelEvntNote, &C::GetEvntNote, &C::GetNextEvntNote, ReadNote},
+        {&C::SetEvntVoice, &C::DelEvntVoice, &C::GetEvntVoice, nullptr, ReadVoice},
+    };
+    static_assert(std::size(kOps) + 1 == static_cast<size_t>(CondKind::Count), "one row for each kind but None");
+    return kind == CondKind::None ? nullptr : &kOps[static_cast<size_t>(kind) - 1];
 }
 
 } // namespace
@@ -879,17 +1016,8 @@
 {
     if (!pEvnt || !m_pOwner || !GetWrk() || !m_pCond)
         return 1;
-    switch (KindOf(pEvnt->Get(), bMulti, rpnMsb == 0 && rpnLsb == 0)) {
-    case CondKind::Beat: return m_pCond->SetEvntBeat(pEvnt);
-    case CondKind::Meter: return m_pCond->SetEvntMeter(pEvnt);
-    case CondKind::Tempo: return m_pCond->SetEvntTempo(pEvnt);
-    case CondKind::PbRange: return m_pCond->SetEvntPbRange(pEvnt);
-    case CondKind::Expr: return m_pCond->SetEvntExpr(pEvnt);
-    case CondKind::Note: return m_pCond->SetEvntNote(pEvnt);
-    case CondKind::Voice: return m_pCond->SetEvntVoice(pEvnt);
-    case CondKind::None: break;
-    }
-    return 0;
+    const CondOps* ops = OpsOf(KindOf(pEvnt->Get(), bMulti, rpnMsb == 0 && rpnLsb == 0));
+    return ops ? (m_pCond.get()->*ops->file)(pEvnt) : 0;
 }
 
 int CQuarnWrkBlk::SetCondPos(const CQuarnWrkEvnt* pEvnt)
@@ -912,17 +1040,8 @@
 {
     if (!m_pCond)
         return 1;
-    switch (KindOf(rec, false, false)) {
-    case CondKind::Beat: return m_pCond->DelEvntBeat(from, to);
-    case CondKind::Meter: return m_pCond->DelEvntMeter(from, to);
-    case CondKind::Tempo: return m_pCond->DelEvntTempo(from, to);
-    case CondKind::PbRange: return m_pCond->DelEvntPbRange(from, to);
-    case CondKind::Expr: return m_pCond->DelEvntExpr(from, to);
-    case CondKind::Note: return m_pCond->DelEvntNote(from, to);
-    case CondKind::Voice: return m_pCond->DelEvntVoice(from, to);
-    case CondKind::None: break;
-    }
-    return 0;
+    const CondOps* ops = OpsOf(KindOf(rec, false, false));
+    return ops ? (m_pCond.get()->*ops->del)(from, to) : 0;
 }
 
 int CQuarnWrkBlk::DelCondPos(const CQuarnWrkEvnt* pEvnt, LONGLONG from, LONGLONG to)
@@ -937,7 +1056,7 @@
 {
     if (!m_pCond)
         return 1;
-    if (rec.Status == 0x20 && rec.Post1 == 0 && rec.Post2 == 0)
+    if (KindOf(rec, false, false) == CondKind::PbRange)
         return m_pCond->ShiftEvntPbRange(from, to, shift);
     return 0;
 }
@@ -956,92 +1075,12 @@
 {
     if (!m_pCond)
         return 1;
+    const CondOps* ops = OpsOf(KindOf(rec, false, false));
+    if (!ops)
+        return 1;
     CQuarnWrkEvnt* e = nullptr;
-    switch (KindOf(rec, false, false)) {
-    case CondKind::Beat: {
-        LONG numerator = 4, beatLen = 480;
-        // The defaults of 4 beats of 480 ticks stay in force when there is no event or its data is
-        // too short to read.
-        if (m_pCond->GetEvntBeat(time, &e) == 0 && e->GetData() && e->GetDataLen() >= 2) {
-            numerator = e->GetData()[0];
-            beatLen = static_cast<LONG>(QuarnMeasMath::TicksPerBeat(e->GetData()[1]));
-        }
-        Put(pV1, numerator);
-        Put(pV2, beatLen);
-        return 0;
-    }
-    case CondKind::Meter: {
-        int sf = 0, minor = 0;
-        if (m_pCond->GetEvntMeter(time, &e) == 0 && e->GetData() && e->GetDataLen() >= 2)
-            CQuarnUtil::GetMeter(e->GetData(), &sf, &minor);
-        Put(pV1, sf);
-        Put(pV2, minor);
-        return 0;
-    }
-    case CondKind::Tempo: {
-        LONG bpm = 120;
-        CQuarnWrkEvnt* pBeat = nullptr;
-        // Both a tempo and a beat event are needed, since the conversion takes the beat length; if
-        // either is missing or too short the answer is 120.
-        if (m_pCond->GetEvntTempo(time, &e) == 0 && e->GetData() && e->GetDataLen() >= 3 &&
-            m_pCond->GetEvntBeat(time, &pBeat) == 0 && pBeat->GetData() && pBeat->GetDataLen() >= 2) {
-            short value = 120;
-            const auto beatLen = static_cast<short>(QuarnMeasMath::TicksPerBeat(pBeat->GetData()[1]));
-            CQuarnUtil::GetTempo(e->GetData(), beatLen, &value);
-            bpm = value;
-        }
-        Put(pV1, bpm);
-        Put(pV2, 0);
-        return 0;
-    }
-    case CondKind::PbRange: {
-        // With nothing filed, the bend range is taken to be 2.
-        if (m_pCond->GetEvntPbRange(time, &e) != 0) {
-            Put(pV1, 2);
-            Put(pV2, 0);
-            return 0;
-        }
-        const _WRK_EVNT in = e->Get();
-        // The list may hold three forms of event, because SetCondPosMulti files data entry and XG
-        // messages as well. Each keeps its value in another place, and the XG one is offset by 64:
-        // a byte of 66 gives a range of 2.
-        if (in.Status == 0x20)
-            Put(pV1, in.Post3);
-        else if (in.Status == 0xB0)
-            Put(pV1, in.Post2);
-        else if (in.Status == 0xF0 && in.Data && in.DataLen >= 7)
-            Put(pV1, in.Data[6] - 64);
-        else
-            return 1;
-        Put(pV2, 0);
-        return 0;
-    }
-    case CondKind::Expr: {
-        const bool found = m_pCond->GetEvntExpr(time, &e) == 0;
-        Put(pV1, found ? e->GetPost2() : CQuarnUtil::GetDefaultContVal(11));
-        Put(pV2, 0);
-        return 0;
-    }
-    case CondKind::Note: {
-        // Unlike the other kinds, a note has no default: if none is found the values are 0 and the
-        // result is 1.
-        const bool found = m_pCond->GetEvntNote(time, &e) == 0;
-        Put(pV1, found ? e->GetPost2() : 0);
-        // The time is cut to its low 32 bits to go out through a LONG.
-        Put(pV2, found ? static_cast<LONG>(static_cast<uint32_t>(e->GetTime())) : 0);
-        return found ? 0 : 1;
-    }
-    case CondKind::Voice: {
-        // With no voice filed the three values are 0 and the result is still 0.
-        const bool found = m_pCond->GetEvntVoice(time, &e) == 0;
-        Put(pV1, found ? e->GetPost1() : 0);
-        Put(pV2, found ? e->GetPost2() : 0);
-        Put(pV3, found ? e->GetPost3() : 0);
-        return 0;
-    }
-    case CondKind::None: break;
-    }
-    return 1;
+    const bool found = (m_pCond.get()->*ops->get)(time, &e) == 0;
+    return ops->read(*m_pCond, time, found ? e : nullptr, CondOut{pV1, pV2, pV3});
 }
 
 int CQuarnWrkBlk::GetCondPos(const CQuarnWrkEvnt* pEvnt, LONGLONG time, LONG* pV1, LONG* pV2, LONG* pV3) const
@@ -1057,17 +1096,13 @@
 {
     if (!m_pCond)
         return 1;
+    const CondOps* ops = OpsOf(KindOf(rec, false, false));
+    if (!ops || !ops->next)
+        return 1;
     CQuarnWrkEvnt* e = nullptr;
-    const CondKind kind = KindOf(rec, false, false);
-    int found = 1;
-    if (kind == CondKind::Expr)
-        found = m_pCond->GetNextEvntExpr(time, &e);
-    else if (kind == CondKind::Note)
-        found = m_pCond->GetNextEvntNote(time, &e);
-    else
-        return 1;
+    const int found = (m_pCond.get()->*ops->next)(time, &e);
     Put(pV1, found == 0 ? e->GetPost2() : 0);
-    Put(pV2, found == 0 ? static_cast<LONG>(static_cast<uint32_t>(e->GetTime())) : 0);
+    Put(pV2, found == 0 ? TimeAsLong(e) : 0);
     return found;
 }
 
